The grid repeats its coordinate arithmetic wherever it needs it. The hit tests and the item rectangle lookup each move a layout rectangle by the section's y themselves. Section views and item views each carry their own copy of the edge rounding that turns content coordinates into widget geometry. If one copy drifts, clicks stop matching what is drawn, or gaps open between neighbouring views. Please have these places share one statement of each rule. This is a cleanup only: hit test results, returned rectangles and widget geometry must stay as they are.

Two rules about coordinates are spelled out several times here. The first takes a rectangle that a layout manager gives in section coordinates and adds the section's y to get content coordinates. The second takes y-up content edges, subtracts them from the visible top, rounds each edge, and takes the size as a difference. Neither rule is complicated, but both have to hold identically wherever they are used, and at present only the matching text of the copies ensures that.

The first rule appears in four forms. The bisection in itemIndexSetWithRect adds section->y() to r.y() inside a comparison, while the scan below it builds inContent with translated. itemIndexSetWithPoint translates by frame.y() inside a nested call, and itemRectWithSectionIndexSet translates by section->y() in its return statement. A comment there even says that it is the same translation the hit tests use, which is a sign that the code should say so itself.

The second rule appears twice. placeSection computes shown.qtTop, bottom and left and passes the differences to setGeometry. placeItem computes qtTop, qtBottom and left in the same way, only with the section's y added and shown.qtTop subtracted. The reason for rounding the edges separately is written down only in placeItem, although placeSection depends on it just as much.

I put three small functions in the file's unnamed namespace. sectionToContent is the move by the section's y, placedItemRect asks a layout for an item and answers its content rectangle or none, and viewportGeometry does the rounding. Free functions suit this because none of them needs the grid's state: the section rectangle and the visible top are passed in. Private methods would need declarations in the class header, which is more than this cleanup deserves.

The class already declares a contentRectOfItem that takes an address and a rectangle in the section. I leave it alone, because the hit tests already hold the section's rectangle and need no lookup by address, and I would still have to check what it answers for a section without a cached rectangle. It can be looked at separately.

The zero rectangle is the delicate part of the hit tests. An all-zero answer from a layout means that the index has no place, and it has to be recognised before the section's y is added. With a section at y 1000, the moved rectangle is (0, 1000, 0, 0), which isZeroRect no longer accepts. Today both the bisection and the scan keep the untranslated r around for this reason. placedItemRect does the check first and answers an empty optional, so the loops cannot get the order wrong. The bisection still treats such an index as reaching below the rectangle's top, and the scan still stops at it.

itemRectWithSectionIndexSet must not use placedItemRect. Today, when the layout answers zero for an index in a section at y 1000, the method returns (0, 1000, 0, 0) rather than a null rectangle, and the Quick Look controller takes its item rectangle from this method. Turning that answer into an empty rectangle would be a change of result, however small. So this method calls sectionToContent on whatever the layout gives, and its comment says that a zero answer is moved like any other. In itemIndexSetWithPoint the optional is harmless, because pointInRect never accepts a point in a rectangle of zero width.

I also want the floating-point results to be the same, not merely close, because a difference in the last bit can flip a rounding at one half. For items, translated yields r.y() plus the section's y, and adding the height afterwards repeats the present sum. For sections, the top edge today is f.y() + high. Had viewportGeometry taken a single rectangle, that edge would have become f.y() + low plus the difference of high and low, which need not be the same double. That is why it takes low and high as separate edges and uses the rectangle only for the left and right ones.

An item example shows that the arithmetic agrees. Take a visible top of 1200, a section at y 1000 whose qtTop is 0, and an item frame of (10, 100, 80, 50). The present lines give a top of 1200 − 1150 = 50, a bottom of 1200 − 1100 = 100 and the geometry (10, 50, 80, 50). Under the new lines the item first becomes (10, 1100, 80, 50) in content coordinates, viewportGeometry gives (10, 50, 80, 50), and translating by −qtTop changes nothing. If qtTop were 20, both versions would place the item at y 30 with the same height.

A fractional example shows why the rounding rule belongs in one place. In the same section, let one item have y 150.4 and height 50, and let the item below it have y 100.4 and height 50. Their shared content edge is 1150.4, which is 49.6 from the visible top and rounds to 50. The upper item therefore ends at 50 and the lower one starts at 50, with heights of 50 each, now as before. A version that rounded the height on its own could open a gap or an overlap of one pixel for other fractions, and such a slip in only one of the two copies would be easy to miss.

For the section itself, placeSection still has to record shown.qtTop, since placeItem measures from it. It now takes that value from the y of the rectangle it hands to the section view, so the stored number and the widget's top come from a single computation. The order also stays the same: qtTop is stored before setGeometry is called. The clamping of edges to half the int range remains in roundToInt, so the differences in viewportGeometry are as safe from overflow as they are today.

Tests should pin down behaviour rather than the helpers. Useful cases are a hit test in a section whose y is not 0, a layout that answers zero rectangles for its last indexes, and a point on the edge between two rows. The rectangle returned for an index without a place should stay at the section's y. For display, two touching items with fractional coordinates should have touching widget geometry, including when the section is partly scrolled off and the item's y is taken relative to the section widget. All of these should hold before the change as well as after it.

@@ -37,6 +37,36 @@
 int roundToInt(double v)
 {
     return int(std::lround(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))));
+}
+
+// Moves a rectangle from a section's own y-up coordinates into the content's. Only the section's y
+// is added; x stays as the layout gave it.
+QRectF sectionToContent(const QRectF& r, const QRectF& section)
+{
+    return r.translated(0, section.y());
+}
+
+// The content rectangle of an item as the hit tests see it: none for an index the layout gives no
+// place. The zero rectangle is recognised before the move, which would hide it in every section
+// whose y is not 0.
+std::optional<QRectF> placedItemRect(const KPSectionContentLayoutManager& layout, qint64 index, const QRectF& section)
+{
+    const QRectF r = layout.itemRectOfIndex(index, section.height());
+    if (isZeroRect(r))
+        return std::nullopt;
+    return sectionToContent(r, section);
+}
+
+// The widget geometry, in viewport pixels, of the content between the y-up edges low and high; the
+// left and right edges are those of columns. Each edge is rounded on its own and the size is taken
+// as the difference, so neighbours that touch in content also touch in pixels.
+QRect viewportGeometry(const QRectF& columns, double low, double high, double visibleTop)
+{
+    const int left = roundToInt(columns.x());
+    const int right = roundToInt(columns.x() + columns.width());
+    const int top = roundToInt(visibleTop - high);
+    const int bottom = roundToInt(visibleTop - low);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -347,7 +377,6 @@
     const auto section = sectionRect(sectionIndex);
     if (!section || !layout || itemCount <= 0)
         return out;
-    const double container = section->height();
     // rectTop is the upper edge in y-up coordinates. Example: one item per row, each 100 high, in
     // a section at y 0, with item i spanning 900-100i..1000-100i, and rect spanning 150..300. The
     // bisection settles on item 7 (200..300), because item 6 ends exactly at 300. The scan then
@@ -360,25 +389,24 @@
     qint64 hi = itemCount;
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
-        const QRectF r = layout->itemRectOfIndex(mid, container);
+        const auto r = placedItemRect(*layout, mid, *section);
         // An index with a zero rectangle counts as reaching below, just like a real one. Every
         // item before lo ends at or above rectTop and cannot meet rect.
-        if (isZeroRect(r) || r.y() + section->y() < rectTop)
+        if (!r || r->y() < rectTop)
             hi = mid;
         else
             lo = mid + 1;
     }
     for (qint64 i = lo; i < itemCount; ++i) {
-        const QRectF r = layout->itemRectOfIndex(i, container);
-        if (isZeroRect(r))
+        const auto r = placedItemRect(*layout, i, *section);
+        if (!r)
             break;
-        const QRectF inContent = r.translated(0, section->y());
-        if (inContent.intersects(rect))
+        if (r->intersects(rect))
             out.append(i);
         // Once an item lies wholly below rect, every later index lies lower still, so the scan
         // ends. An item that merely touches the lower edge is passed over, and the next one ends
         // the scan.
-        if (inContent.y() + inContent.height() < rect.y())
+        if (r->y() + r->height() < rect.y())
             break;
     }
     return out;
@@ -430,7 +458,8 @@
         // The probe has non-zero area, which QRectF::intersects needs. Without a layout the
         // candidate list is empty, so the layout is never called.
         for (qint64 i : itemIndexSetWithRect(probe, s, itemCountWithSectionIndex(s), layout)) {
-            if (pointInRect(point, layout->itemRectOfIndex(i, frame.height()).translated(0, frame.y())))
+            const auto r = placedItemRect(*layout, i, frame);
+            if (r && pointInRect(point, *r))
                 return KPSectionIndexSet(s, i);
         }
         return std::nullopt;
@@ -446,9 +475,9 @@
     KPSectionContentLayoutManager* layout = section ? layoutManagerWithSectionIndex(indexSet->sectionIndex()) : nullptr;
     if (!layout)
         return {};
-    // The section-local rectangle is moved only by the section's y, the same translation the hit
-    // tests use.
-    return layout->itemRectOfIndex(indexSet->itemIndex(), section->height()).translated(0, section->y());
+    // Unlike in the hit tests, a zero rectangle from the layout is not singled out: it is moved to
+    // the section's y like any other.
+    return sectionToContent(layout->itemRectOfIndex(indexSet->itemIndex(), section->height()), *section);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,10 +664,9 @@
     }
     shown.windowLow = low;
     shown.windowHigh = high;
-    shown.qtTop = roundToInt(top - (f.y() + high));
-    const int bottom = roundToInt(top - (f.y() + low));
-    const int left = roundToInt(f.x());
-    view->setGeometry(left, shown.qtTop, roundToInt(f.x() + f.width()) - left, bottom - shown.qtTop);
+    const QRect geometry = viewportGeometry(f, f.y() + low, f.y() + high, top);
+    shown.qtTop = geometry.y();
+    view->setGeometry(geometry);
 
     if (QWidget* header = view->headerView()) {
         KPSectionContentLayoutManager* layout = view->layoutManager();
@@ -664,16 +692,11 @@
 
 void KPCollectionView::placeItem(KPCollectionItemView* item, const ShownSection& shown)
 {
-    const QRectF r = item->frameUp();
-    const double top = visibleTop();
-    // Each edge is rounded on its own and the size is taken as the difference, so neighbours that
-    // touch in content also touch in pixels. Example: visible top 1200, a section at 1000 with
-    // qtTop 0, and item frame (10, 100, 80, 50) give top 50, bottom 100 and geometry (10, 50, 80,
-    // 50).
-    const int qtTop = roundToInt(top - (shown.frame.y() + r.y() + r.height())) - shown.qtTop;
-    const int qtBottom = roundToInt(top - (shown.frame.y() + r.y())) - shown.qtTop;
-    const int left = roundToInt(r.x());
-    const QRect geometry(left, qtTop, roundToInt(r.x() + r.width()) - left, qtBottom - qtTop);
+    // The item is placed in the viewport first and then measured from the section widget's top.
+    // Example: visible top 1200, a section at 1000 with qtTop 0, and item frame (10, 100, 80, 50)
+    // give top 50, bottom 100 and geometry (10, 50, 80, 50).
+    const QRectF r = sectionToContent(item->frameUp(), shown.frame);
+    const QRect geometry = viewportGeometry(r, r.y(), r.y() + r.height(), visibleTop()).translated(0, -shown.qtTop);
     if (item->geometry() != geometry)
         item->setGeometry(geometry);
 }
